The Unicode case conversions fold a block with vector code only when its units all lie below U+0080. A single accented letter sends the whole block through the case table, and whatever is left after the last full block goes through it unit by unit, so mostly Latin text and short strings gain little.

Blocks with only a few units at or above U+0080 should still get the vector fold for their other units, and remainders of four or more units should benefit too. Results must stay identical, including in place, and text dominated by non-Latin letters should keep its current path.

The loop in convertUnicode has two outcomes per block. It loads K units, masks them with 0xFF80 and compares with zero. If the resulting mask equals V::kFull, it stores the Latin fold of the block. Otherwise it calls map for each of the K positions, and every call performs a table lookup. After the loop, the remaining units also go through map one at a time.

That all-or-nothing test is the weakness. In French, German or Spanish text most units are plain Latin letters and spaces, with an accented letter now and then. One such letter in a block is enough to send all its neighbours to the table, although the fold already gives the right answer for them. The existing comment states the fact that makes this wasteful: below U+0080 the table changes exactly the Latin letters.

The tail has a similar cost. Wide is a 32-byte block at the AVX2 and AVX-512 levels, so K is 16 there, and a string of up to 15 units never reaches the vector code at all. Identifiers and single words are typically that short. At the SSSE3 level K is 8, so up to seven units are left over.

For mixed blocks I keep the comparison but use its result per unit. The differences helper in the shared vector header gives a mask with two bits per 16-bit unit, set where the masked unit is not zero, which means a unit at or above U+0080. I store the folded block first and then walk the marked positions, replacing each one with its table mapping. An all-Latin block is simply the case where the mask is empty and the walk does nothing.

The in-place forms need care, because after the store the source may be gone. The Latin fold only changes units in its letter range, so a marked unit comes out of it exactly as it went in. I can therefore read it back from dst, map it and write it to the same place. That works whether dst is a separate buffer or the same as src, and no copy of the original block is needed.

Walking set bits is a poor choice when most of the block is marked, as in Cyrillic or Greek text. There the unrolled loop over all K units does the same lookups without the bit scanning. So I keep that loop for dense blocks and choose by population count: up to a quarter of the units may be marked before the dense path takes over. That is four units in a 32-byte block and two in a 16-byte block. The share is a judgement, not a measured optimum, so it gets a named constant with a comment to make it easy to tune.

I check for an empty mask before counting bits. At the SSSE3 level the build may not have the popcnt instruction, in which case the count is probably a library call, and pure Latin blocks should not pay for it. The check is one comparison, and it keeps the most common case about as cheap as it is now.

For the tail, the obvious idea is the one the Latin kernels use: convert a last block that overlaps the previous one. I decide against it. That trick depends on converting a unit twice giving the same result, which holds for the Latin fold because its output range is disjoint from its input range. Nothing in the table interface promises the same for Unicode mappings, and in place the overlap would map some units a second time. Every unit should be converted once.

Instead I step down in width. The kernel takes the vector type as a template parameter, as convertLatin does, and the 32-byte form hands its remainder to the 16-byte form. That form then takes one half block of four units with an 8-byte load and store when at least four are left. The load zeroes the upper lanes, and zero is below U+0080, so they are never marked and never written. At most three units remain for single lookups. The half block needs no dense path, since it has at most four lookups to make.

Take the eight units of "CAFÉ BAR" in a 16-byte block, lowercased. Today the unit U+00C9 makes the mask differ from kFull, and all eight units are looked up. With the new lines the mask is 0xC0, two bits for position 3, which is within the limit of four bits for this width. The fold stores "cafÉ bar", and one lookup turns position 3 into "é", assuming the table carries the usual pair for that letter. The result is the same as before, with one lookup instead of eight.

For a tail, take a 13-unit string of plain Latin letters at the AVX2 level. Today n - i >= K is false at once because K is 16, and all 13 units go through map. Now the 16-byte form converts eight units as a block, then four as a half block, and the last one through the table. At the SSSE3 level the first eight are already folded today, and the remaining five become four plus one.

Nothing changes for callers. Both unit mappings still come from toLower and toUpper in the shared case table header, which the case-insensitive comparison presumably uses too. The argument checks still run before any conversion. The exported functions go through unicode, which now names Wide explicitly when it calls the kernel. The comment at the top of the file describes only the table for the Unicode forms and the one above the kernel only the whole-block fold, so they have to explain the mixed blocks and the narrower tail.

The intrinsics stay in function templates and not in lambdas. The level header marks functions for the wider instruction sets through a clang attribute region, and I would rather not depend on how that treats a lambda's call operator. The old map lambda goes away in favour of a small mapUnit template that the dense loop, the marked walk and the scalar tail share.

A test should compare each conversion with a plain per-unit table loop, out of place and with dst equal to src. It should cover lengths from 0 to a few blocks, so that every combination of wide block, 16-byte block, half block and single units occurs. It should place one to K units above U+0080 at every position, crossing the limit between the two mixed paths, and include the boundary units U+007F and U+0080. Odd byte addresses are worth including as well, since unaligned strings are allowed. The existing all-units test remains the guard that the fold and the table agree below U+0080.

@@ -1,12 +1,16 @@
 // Upper- and lowercase conversion: Latin forms change only 'A'..'Z' or
 // 'a'..'z' with a branch-free block fold; Unicode forms map every 16-bit unit
-// on its own through the generated case table.
+// on its own as the generated case table says, taking the block fold for
+// units below U+0080 and the table itself for the others.
 //
 // The Latin kernels rely on the fold being idempotent (its output range is
 // disjoint from its input range): the first block is converted unaligned and
 // the loop restarts at the next aligned destination address, the last block
 // overlaps the one before it, and short strings take two overlapping 8- or
 // 4-byte windows. Units converted twice come out the same, also in place.
+//
+// The Unicode kernel does not assume that of the table: it converts every
+// unit once and finishes with narrower blocks instead of overlapping ones.
 
 #include "frame/impls.h"
 #include "frame/status.h"
@@ -23,6 +27,11 @@
 constexpr LatinFold<Zyn8u> kUpper8{0x61, 0x7A, static_cast<Zyn8u>(-32)};
 constexpr LatinFold<Zyn16u> kLower16{0x41, 0x5A, 32};
 constexpr LatinFold<Zyn16u> kUpper16{0x61, 0x7A, static_cast<Zyn16u>(-32)};
+
+// A Unicode block with at most one unit in this many at or above U+0080 is
+// folded whole and those units are mapped afterwards; a denser block goes
+// through the table unit by unit.
+constexpr size_t kSparseShare = 4;
 
 // Fewer than 16 bytes.
 template <class U>
@@ -76,35 +85,72 @@
         V::store(dst + n - K, block(V::load(src + n - K)));
 }
 
+// One unit through the case table.
+template <bool kLower>
+Zyn16u mapUnit(const ZynCaseTable& table, Zyn16u u)
+{
+    return kLower ? zyn::casemap::toLower(table, u) : zyn::casemap::toUpper(table, u);
+}
+
+// Two mask bits for each unit at or above U+0080.
+template <class V>
+uint32_t unitsAboveAscii(typename V::T units)
+{
+    return differences<V, Zyn16u>(V::both(units, V::template splat<Zyn16u>(0xFF80)), V::zero());
+}
+
+// Maps the marked units (two mask bits each) of a block that the Latin fold
+// has already written to dst. The fold leaves units at or above U+0080 as
+// they were, so they are read back from dst, whether or not dst == src.
+template <bool kLower>
+void mapMarked(const ZynCaseTable& table, Zyn16u* dst, uint32_t marked)
+{
+    while (marked != 0) {
+        const uint32_t bit = lowestBit(marked);
+        Zyn16u* unit = dst + bit / 2;
+        storeUnit(unit, mapUnit<kLower>(table, loadUnit(unit)));
+        marked &= ~(3u << bit);
+    }
+}
+
 // Each output unit depends only on the unit at the same position, so the
 // in-place form is the same loop. Below U+0080 the table changes exactly the
-// Latin letters, so blocks of such units take the Latin fold instead of the
-// lookups (the all-units test holds both paths to the table).
-template <bool kLower>
+// Latin letters, so such units take the Latin fold instead of the lookups,
+// also next to a few units that need the table (the all-units test holds
+// both paths to the table).
+template <class V, bool kLower>
 void convertUnicode(const Zyn16u* src, Zyn16u* dst, size_t n)
 {
-    using V = Wide;
     constexpr size_t K = V::kBytes / sizeof(Zyn16u);
     const ZynCaseTable table = ownCaseTable;
-    auto map = [&](size_t i) {
-        const Zyn16u u = loadUnit(src + i);
-        storeUnit(dst + i, kLower ? zyn::casemap::toLower(table, u) : zyn::casemap::toUpper(table, u));
-    };
+    constexpr int kSparseBits = static_cast<int>(V::kBytes / kSparseShare);  // two per unit
     const FoldBlock<V, Zyn16u> ascii(kLower ? kLower16 : kUpper16);
-    const typename V::T high = V::splat<Zyn16u>(0xFF80), zero = V::splat<Zyn16u>(0);
     size_t i = 0;
     for (; n - i >= K; i += K) {
         const typename V::T units = V::load(src + i);
-        if (V::mask(V::equal<Zyn16u>(V::both(units, high), zero)) == V::kFull) {
-            V::store(dst + i, ascii(units));
-        } else {
+        const uint32_t marked = unitsAboveAscii<V>(units);
+        if (marked != 0 && __builtin_popcount(marked) > kSparseBits) {
 #pragma GCC unroll 16
             for (size_t j = 0; j < K; ++j)
-                map(i + j);
-        }
-    }
-    for (; i < n; ++i)
-        map(i);
+                storeUnit(dst + i + j, mapUnit<kLower>(table, loadUnit(src + i + j)));
+        } else {
+            V::store(dst + i, ascii(units));
+            mapMarked<kLower>(table, dst + i, marked);
+        }
+    }
+    if constexpr (V::kBytes > 16) {
+        convertUnicode<V128, kLower>(src + i, dst + i, n - i);
+    } else {
+        // Half a block: the upper lanes load as zero, so none is marked.
+        if (n - i >= K / 2) {
+            const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), ascii(units));
+            mapMarked<kLower>(table, dst + i, unitsAboveAscii<V>(units));
+            i += K / 2;
+        }
+        for (; i < n; ++i)
+            storeUnit(dst + i, mapUnit<kLower>(table, loadUnit(src + i)));
+    }
 }
 
 template <class U>
@@ -131,7 +177,7 @@
 {
     if (const ZynStatus status = checked(src, dst, len))
         return status;
-    convertUnicode<kLower>(src, dst, static_cast<size_t>(len));
+    convertUnicode<Wide, kLower>(src, dst, static_cast<size_t>(len));
     return StatusOk;
 }
 
